The random-games test for the rule questions runs engine procedures on copies of the state in two different ways. Most checks go through a helper that fills a recording host shared by the whole game, while the hand-slot check builds its own copy, random source and game by hand. Later checks then read whatever the last run left in that host, so their meaning depends on statement order.

Please give these trial runs one shape, with each result standing on its own. Every existing check must stay as strict as it is now, and a Ninja button press that records no call should fail cleanly.

The random-games test asks the same thing in every state: if this procedure ran now, what would it do? `Acts` answers part of that. It copies the state, runs the operation on the copy and returns whether the host recorded any call. The copy is discarded inside the helper, and the calls go out through a `RecordingHost&` parameter. So a check that needs the resulting state cannot use `Acts`, and a check that needs the calls has to read them from the shared `probe`.

Both limits show in the loop. The hand-slot check needs `SelectedSlot` after the click, so it repeats the setup from `Acts`: a `GameState copy`, a `SeededRandom` and a `Game`. The event check reads `probe.calls` two lines after the `ResolveEvent` run that filled it, and it is right only because no other run stands between them. The look-ahead check calls `Acts` purely for its side effect, ignores the returned bool and then looks into `probe`.

I will have the helper return everything a check may want: the state after the run, the recorded calls and whether the game ended. I call the result `Outcome` and the function `Probe`. `Acted()` keeps the old meaning, that at least one call was recorded. The host becomes local to one run, so no result can carry calls from an earlier one and there is no longer a `clear()` to remember. Giving `Acts` a second out-parameter for the copied state would also remove the handwritten setup, but it would keep the dependence on order, which is the more fragile part.

One difference between the two styles needs care. `Acts` swallows `GameEnded`, whereas the handwritten slot click has no `catch`, so a click that ended the game would escape and fail the test. Moving the slot click into the common helper would silently lose that. That is why `Outcome` records `ended`, and the slot check asserts that it is false before it compares the selection. The other checks ignore the flag, just as `Acts` swallows the exception for them today.

The look-ahead check has a weakness of its own. It calls `probe.calls.front()` without first asking whether there is a call. If `UseNinja` recorded nothing, that would be undefined behaviour on an empty vector. `FirstCall()` returns an empty string in that case, but an empty string also differs from "Log Выделите карту тавиро", so the comparison alone could pass by accident. I therefore assert `Acted()` first. I expect this to hold in every state the check reaches, because a press with a card picked should either log the refusal or visibly end the look-ahead.

Two examples show that the answers stay the same. Take slot 1 selected and a Samurai in slot 3. Today the click sets `copy.SelectedSlot` to 3, the comparison gives true, and `MaySelect(s, 3)` is true as well. With `Probe`, `clicked.after.SelectedSlot` is 3 and `clicked.ended` is false, so the same comparison holds. Now take an event run whose first call is a log line starting with "Log Сброс ". `rfind` returns 0 and `discarded` is true both before and after. With no calls at all, today's `empty()` guard gives false, and searching the empty string from `FirstCall()` gives false too.

The random source inside the helper keeps seed 1, so each procedure draws the same numbers on its copy as it does now. The real game, its own `SeededRandom` and the player are not involved in the trial runs, so the sequence of clicks for each seed is unchanged. `Probe` takes the state by const reference and copies it into the result, as `Acts` copies it into a local variable.

The file uses `std::vector` already and will now also use `std::move` to hand the calls over, so I include `<vector>` and `<utility>` directly. No separate test is needed for the helper, since the loop exercises it on every click. What matters is that the questions are still compared with the same procedures, under the same conditions and with the same messages.

@@ -7,6 +7,8 @@
 #include "silent_host.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace taviro::testing {
 namespace {
@@ -101,18 +103,31 @@
     EXPECT_FALSE(MayPickLookAhead(s, 0));
 }
 
-// Runs one procedure on a copy of the state and tells whether it did anything a player sees.
+// What one procedure did when run on a copy of the state.
+struct Outcome {
+    GameState after;                   // the copy, as the procedure left it
+    std::vector<std::string> calls{};  // what a player sees, in order
+    bool ended = false;                // the procedure ended the game
+
+    bool Acted() const { return !calls.empty(); }
+    // Empty when the procedure called nothing.
+    std::string FirstCall() const { return calls.empty() ? std::string() : calls.front(); }
+};
+
+// Runs one procedure on a copy of the state, with a host and a random source of its own.
 template <typename Operation>
-bool Acts(const GameState& s, Operation operation, RecordingHost& host) {
-    GameState copy = s;
+Outcome Probe(const GameState& s, Operation operation) {
+    Outcome outcome{.after = s};
+    RecordingHost host;
     SeededRandom random(1);
-    host.calls.clear();
-    Game g{copy, host, random};
+    Game g{outcome.after, host, random};
     try {
         operation(g);
     } catch (const GameEnded&) {
+        outcome.ended = true;
     }
-    return !host.calls.empty();
+    outcome.calls = std::move(host.calls);
+    return outcome;
 }
 
 // The questions answer for the procedures: in every state of many random games, each question
@@ -132,31 +147,29 @@
         Game g{s, silent, random};
         NewGame(g);
         RandomPlayer player(seed * 31 + 7);
-        RecordingHost probe;
         for (int n = 1;; ++n) {
             ASSERT_LT(n, 100000) << "seed " << seed << " did not end";
             SCOPED_TRACE("seed " + std::to_string(seed) + ", click " + std::to_string(n));
-            ASSERT_EQ(Acts(s, PlaySelected, probe), MayPlaySelected(s));
+            ASSERT_EQ(Probe(s, PlaySelected).Acted(), MayPlaySelected(s));
             refusedPlays += MayDiscardSelected(s) && !MayPlaySelected(s);
-            ASSERT_EQ(Acts(s, TakeCard, probe), MayTakeCard(s));
-            ASSERT_EQ(Acts(s, ResolveEvent, probe), MayResolveEvent(s));
+            ASSERT_EQ(Probe(s, TakeCard).Acted(), MayTakeCard(s));
+            const Outcome resolved = Probe(s, ResolveEvent);
+            ASSERT_EQ(resolved.Acted(), MayResolveEvent(s));
             if (MayResolveEvent(s)) {
-                const bool discarded =
-                    !probe.calls.empty() && probe.calls.front().rfind("Log Сброс ", 0) == 0;
+                const bool discarded = resolved.FirstCall().rfind("Log Сброс ", 0) == 0;
                 ASSERT_EQ(discarded, BlocksPendingEvent(s));
                 blocked += discarded;
             }
             for (int16_t k = 1; k <= HandSize; ++k) {
                 if (k == s.SelectedSlot) continue;  // a click on it would play it
-                GameState copy = s;
-                SeededRandom unused(1);
-                Game probeGame{copy, probe, unused};
-                SelectSlot(probeGame, k);
-                ASSERT_EQ(copy.SelectedSlot == k, MaySelect(s, k)) << "slot " << k;
+                const Outcome clicked = Probe(s, [k](Game& game) { SelectSlot(game, k); });
+                ASSERT_FALSE(clicked.ended) << "slot " << k;
+                ASSERT_EQ(clicked.after.SelectedSlot == k, MaySelect(s, k)) << "slot " << k;
             }
             if (s.Turn == LookAhead && s.LookPick != 0 && TESTninjacard(s)) {
-                Acts(s, UseNinja, probe);
-                ASSERT_EQ(probe.calls.front() != "Log Выделите карту тавиро",
+                const Outcome pressed = Probe(s, UseNinja);
+                ASSERT_TRUE(pressed.Acted());
+                ASSERT_EQ(pressed.FirstCall() != "Log Выделите карту тавиро",
                           MayDiscardFromLookAhead(s, s.LookPick));
             }
             try {
